OPEN, SAVE and SAVEAS use a file name exactly as it is typed. A pasted name in quotes or with blanks around it, or one starting with ~/, misses its file. SAVEAS plan writes a file without the .dxf ending, and OPEN plan does not find plan.dxf.

These commands should understand such names. OPEN should also look beside the open drawing when a relative name is not found from the working folder. A name that exists exactly as typed must keep its meaning. The messages should name the file really used, and saving to a blank name should be refused.

At present pathFromText is the only step between the answer to a file prompt and the file system. It converts the text to UTF-8 and makes a path of it, so every character counts literally. OPEN hands that path to loadBeside, and saveDrawing hands it to saveDrawingAs. Neither command interprets the name first, so whatever is typed must already be an exact path.

That is stricter than what people type. A path copied from elsewhere often comes in quotes, and those quotes become part of the first and last path components. A leading ~ is expanded by a shell, but not by the file system, so ~/plan.dxf means a folder literally called ~ below the working folder. The prompts take names with blanks, so a trailing blank also ends up in the name.

The missing ending matters in both directions. SAVEAS plan creates a file called plan, which other drawing programs probably do not offer in their file dialogs. OPEN plan fails although plan.dxf lies in the same folder. The host reads and writes DXF, in text or binary form, so .dxf is the only ending worth supplying.

The two directions need different rules, because opening can check what exists while saving usually names something new. I therefore want pathToOpen, which tries a short list of places and takes the first one that holds a file, and pathToSave, which decides on a single name. Both share plainPath, which removes surrounding blanks and one pair of quotes and then resolves the home folder.

The first rule in both is that the name as typed wins when it exists. A file whose name really has quotes, or a drawing saved earlier as plan without an ending, stays reachable under exactly that name. This keeps existing scripts working on such files, and it is why I do not simply normalize the text inside pathFromText, which would make these files unreachable.

For OPEN the list is the typed path, the plain path and the plain path with .dxf. If the plain path is relative and the session's path has a folder, the last two are tried in that folder as well. The working folder comes first because that is what a relative name means today. A graphical program may be started from a working folder that has nothing to do with the drawing, so the drawing's folder is a sensible second place.

Take HOME as /home/user, the same working folder, an open drawing /work/net/base.dxf and a file /work/net/plan.dxf. For OPEN plan the present code passes the path plan to loadBeside, which finds no such file in /home/user, and the command ends in the alert. With the new lookup, plan and plan.dxf are not in /home/user, /work/net/plan does not exist either, and /work/net/plan.dxf is opened.

For SAVEAS with the answer "~/out/plan", quotes included, the present path starts with a component made of a quote and a tilde, so the save is aimed at a folder that almost certainly does not exist. The new code removes the quotes, replaces the tilde and supplies the ending, which gives /home/user/out/plan.dxf. If /home/user/out/plan already exists, the save goes there without the ending, because an existing target is taken as it stands.

Saving only supplies the ending when the name has none, so plan.v2 stays plan.v2. Opening can be more generous: it tries plan.v2.dxf if plan.v2 is not there, since it only accepts a file that exists. A side effect is that OPEN plan.dxf may find plan.dxf.dxf when the shorter name is missing. That is harmless, as the status then names the file that was opened.

Folders need care. For opening, a folder does not count as a hit, so a folder plan does not hide plan.dxf beside it. If nothing matches, the plain path goes to loadBeside, which reports the failure as before. For saving, an existing folder is left as the target, so that saveDrawingAs judges it as it does today and the save is not quietly redirected. A name ending in a slash has no file name, so it gets no ending.

A name of nothing but blanks, or an empty pair of quotes, becomes an empty path. In saveDrawing the existing check for an empty path then gives the ui.drawing.nofile alert and BadInput, which is better than writing a file called by a blank. For opening I pass the typed text on in that case, so that the loader still has something to name in its message.

The order of the questions must not change, since scripts give the name first and then Yes or No. I also keep the lookup after mayReplaceDrawing. A person may save the drawing while settling the changes, which can give it a path, and the lookup beside it should use that path. On the saving side the name is completed before saveDrawingAs is called. Its question about replacing another file, which overAny = false asks for, therefore concerns plan.dxf and not plan. Without a person there is no such question, so a script that says SAVEAS plan can now replace an existing plan.dxf.

The messages have to follow. Both notes of openDrawing use the text that was typed, which would be misleading once another file may be meant, so they should show the path. For a name that needs no completion the path's text is the same as what was typed, so those statuses read as before. The message after a save already uses the path. HOME may be unset or empty, and then a leading tilde simply stays in the name.

A test should pin down the precedence: with both plan and plan.dxf present, OPEN plan takes plan, and with only plan.dxf it takes that one. It should also cover quotes, surrounding blanks, ~/ with HOME set, and a relative name found only beside the open drawing. For saving it should check that plan becomes plan.dxf, that plan.v2 and an existing plan are kept, and that a blank name raises the alert and writes nothing. After opening and saving, the session's path and the last status should agree on the file.

@@ -2,7 +2,8 @@
  * Registers the NEW, OPEN, SAVE and SAVEAS commands and gathers the host's command groups into one
  * stack. Each command talks through an Asker, which prompts a person or reads prepared answers.
  * The returned Command::Next tells the stack to commit, revert, or treat the input as bad. NEW and
- * OPEN first settle unsaved changes through mayReplaceDrawing.
+ * OPEN first settle unsaved changes through mayReplaceDrawing. File names are taken as people type
+ * them, with quotes, "~" or no extension: see pathToOpen and pathToSave.
  */
 #include "host/editor/Asker.h"
 #include "host/editor/CommandStack.h"
@@ -17,7 +18,13 @@
 #include "host/services/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmor {
 
@@ -30,6 +37,88 @@
 std::filesystem::path pathFromText(const std::wstring &text)
 {
     return {utf8(text)};
+}
+
+// What a name that was typed without an extension gets.
+constexpr const char *kTypedExtension = ".dxf";
+
+/// Whether anything stands at a path, a folder too. What cannot be looked at counts as nothing.
+bool isAnythingThere(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+/// The same for anything but a folder.
+bool isFileThere(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return isAnythingThere(path) && !std::filesystem::is_directory(path, error);
+}
+
+/// A name without the blanks around it and without the pair of quotes that a copied one may come in.
+std::wstring withoutQuotes(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool isQuoted =
+        text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') && text.back() == text.front();
+    return std::wstring(isQuoted ? text.substr(1, text.size() - 2) : text);
+}
+
+/// A leading "~" means the home folder, as in a shell; "~name" is a name like any other.
+std::filesystem::path fromHome(const std::filesystem::path &path)
+{
+    const char *home = std::getenv("HOME");
+    if (!home || !*home || path.empty() || *path.begin() != std::filesystem::path("~"))
+        return path;
+    std::filesystem::path full = home;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part)
+        full /= *part;
+    return full;
+}
+
+/// What a typed name means before anything is looked up; empty for blanks or an empty pair of quotes.
+std::filesystem::path plainPath(const std::wstring &text)
+{
+    return fromHome(pathFromText(withoutQuotes(text)));
+}
+
+/// The file that a typed name means for reading: the name as it stands goes first, then the plain one, also with the
+/// extension, and at last both beside the open drawing. Where no file is found, the plain name.
+std::filesystem::path pathToOpen(const Session &session, const std::wstring &text)
+{
+    const auto typed = pathFromText(text);
+    const auto plain = plainPath(text);
+    std::vector<std::filesystem::path> places{typed};
+    const auto addPlace = [&places](std::filesystem::path place) {
+        places.push_back(place);
+        if (place.has_filename())
+            places.push_back(place += kTypedExtension);
+    };
+    addPlace(plain);
+    if (plain.is_relative() && session.path().has_parent_path())
+        addPlace(session.path().parent_path() / plain);
+    const auto found = std::ranges::find_if(places, isFileThere);
+    if (found != places.end())
+        return *found;
+    return plain.empty() ? typed : plain;
+}
+
+/// The file that a typed name means for writing. What stands there already is meant as it is; a new name without an
+/// extension gets one. Empty when the name is.
+std::filesystem::path pathToSave(const std::wstring &text)
+{
+    const auto typed = pathFromText(text);
+    if (isAnythingThere(typed))
+        return typed;
+    auto plain = plainPath(text);
+    if (!isAnythingThere(plain) && plain.has_filename() && !plain.has_extension())
+        plain += kTypedExtension;
+    return plain;
 }
 
 /// Asks about changes that were not saved. A person gets the question that closing the window asks too; where answers
@@ -72,7 +161,8 @@
     const std::wstring file = asker.text({.message = "ui.prompt.open", .completion = Completion::Drawings}).text;
     if (!mayReplaceDrawing(asker))
         return Command::Next::BadInput;
-    const auto path = pathFromText(file);
+    // Looked up only now, since settling the changes may have saved the drawing to another folder.
+    const auto path = pathToOpen(session, file);
     LoadResult loaded = loadBeside(shownWindowOf(session), path);
     // A load the person cancelled is only a status and reverts the command, while a failed load is
     // an alert.
@@ -84,13 +174,15 @@
         session.alert(wide(loaded.message));
         return Command::Next::BadInput;
     }
-    std::wstring note = uiMessage("ui.drawing.opened", {file});
+    // The file that was found is told, which may be another than the text that was typed.
+    const std::wstring shown = wide(path.string());
+    std::wstring note = uiMessage("ui.drawing.opened", {shown});
     if (loaded.report.damaged()) {
         // The first finding of severity Damage is told. A line of 0 leaves the place out.
         const auto worst = std::ranges::find(loaded.report.findings, Severity::Damage, &Finding::severity);
         const std::wstring place =
             worst->line ? uiMessage("ui.line", {std::to_wstring(worst->line)}) + L": " : std::wstring();
-        note = uiMessage("ui.drawing.damaged", {file, place + wide(worst->text)});
+        note = uiMessage("ui.drawing.damaged", {shown, place + wide(worst->text)});
     }
     session.setDrawing(std::move(loaded.drawing), path);
     session.status(note);
@@ -114,9 +206,9 @@
         words.overDamaged = words.overDamaged || over.is(kOverDamaged);
         words.overOthers = words.overOthers || over.is(kOverChanged);
     }
-    // Enter keeps the drawing's own path. If the drawing has none, the command ends with the alert
-    // below.
-    const auto path = file.isEnter() ? session.path() : pathFromText(file.text);
+    // Enter keeps the drawing's own path. If the drawing has none, or the name that was typed is
+    // blank, the command ends with the alert below.
+    const auto path = file.isEnter() ? session.path() : pathToSave(file.text);
     if (path.empty()) {
         session.alert(uiText("ui.drawing.nofile"));
         return Command::Next::BadInput;
